The pairs clock is only right while its number never gets shorter. Each new time is printed over the old one, so when the time drops to fewer digits, the last digits of the old time stay on the screen and the player reads a wrong number: 5 after 42 looks like 52. This can happen when a new game resets the clock to 0 and when a board with a lower clock is adopted. The clock should show just the current time in these cases too. Its position, colour and wording stay as they are.

DrawClock formats the clock as "Time:%u", sets the red text colour and prints the string at (240, 0) on the screen. It does not clear anything first. The text covers only the character cells that it occupies, so the function relies on each new text being at least as long as the one before it. A clock that only counts up meets that condition, because a decimal number never loses digits while it grows.

The condition fails when the clock goes down. DrawNewGame calls DrawClock(0), and DrawBoard finishes with DrawClock(state.clock), where the state may hold a clock that came from the other machine. The main program also calls DrawClock(state.clock) on its own, probably on each tick and when a clock packet arrives. Any of these calls can follow a larger number that is still on the screen.

Two examples show the effect. If the screen shows "Time:42" and a board with clock 5 is drawn, the present format gives "Time:5". That string covers the 4 but not the 2, so the player reads "Time:52". If the screen shows "Time:100" and the next clock is 99, the string "Time:99" leaves the last 0 in place and the screen reads "Time:990". The value in the state is correct in both cases, and only the display is wrong.

The off-screen composition does not help. DrawNewGame prints the clock and then starts its work canvas as a copy of the screen, so leftover digits are copied into the canvas and back out again. In DrawBoard the canvas likewise starts from the screen, and the copy back restores the old clock just before the new one is printed. The right place for the remedy is therefore DrawClock itself, because both functions get their clock from it.

I let the view remember how many digits the last clock had, in shownDigits, and use that number as the minimum field width with "Time:%-*u". The minus flag puts the padding behind the number, so the spaces fall exactly on the cells where old digits may remain. With 42 on the screen, clock 5 now gives "Time:5" followed by one space, and the 2 is covered. With 100 on the screen, clock 99 gives "Time:99" followed by one space. When the new number is as long or longer, the field width has no effect and the string is the same as today.

After printing I store DigitCount(clock), not the padded width. The spaces have already cleared the extra cells, so the next clock only has to cover the digits that are really there. After 42 and then 5, shownDigits is 1, and clock 6 is printed without any padding. DigitCount starts at 1, which is right for 0, and reaches 10 for the largest uint32_t. The longest text is therefore 15 characters plus the terminator, and the existing 24-byte buffer has room for it.

The obvious alternative is to fill a white rectangle behind the clock before each print. FillRectColor on the screen ends with a flush, and so does DrawText, so every tick would update the screen twice and the clock could blink. I would also have to choose the size of the rectangle, either as a fixed guess or from GetFontMetrics, which reports zeros when the target has no font. Spaces need neither: they have the same font as the digits and arrive in the same DrawText call.

Another option is to pad to a constant width every time, which would avoid the remembered count. It would, however, paint background over cells to the right of the number that no clock has ever used, and a width large enough for 10 digits would probably run past the right edge of the screen. Padding only to the previous digit count touches nothing but cells that held clock digits. The price is one small variable in the view, which I accept because it describes what is on the screen and not the state of the game.

Spaces hide old digits only when the screen's back mode is opaque. The present display depends on the same thing, because with a transparent back mode even 1 followed by 2 would leave both digits on top of each other. I therefore do not change the back mode. It is probably opaque, and that is worth confirming when the result is checked on the screen.

ClearAfterWin needs one addition. It paints x 0 to 319 and y 0 to 214 white, and that includes the row of the clock, so afterwards no old digits are left and shownDigits goes back to 0. This also matters for the font: DrawWinLines selects kWinFont on the screen, so a digit count from before the win screen may belong to cells of another size. In DrawNewGame and DrawBoard the calls stay in their present order. There I only add comments that explain why the clock may become shorter at that point. The order in DrawNewGame matters, because the old digits have to be covered before the screen is copied into the canvas.

A test should compare pixels, since the fault only exists on the screen. It can draw clock 42 and then clock 5, and expect the same clock row as on a white screen where only clock 5 was drawn. The same comparison is useful for 100 followed by 99, for DrawNewGame after a clock of several digits, and for DrawBoard with a state whose clock is shorter than the one shown. A rising sequence such as 9, 10, 11 should look exactly as it does now. A last case can call ClearAfterWin after a long clock, draw clock 0, and check that only the cells of "Time:0" have changed from white.

@@ -2,7 +2,8 @@
  * Draws the pairs game with the host's canvas and text calls, using pictures loaded once from the
  * package into PairsPictures. A whole-board redraw copies the screen into a work canvas, draws
  * every cell there and copies it back in one step; when no canvas is made, it draws on the screen
- * itself. Single cards, the clock and the win text go straight to the screen.
+ * itself. Single cards, the clock and the win text go straight to the screen. The clock is printed
+ * over the one before it, with spaces behind a shorter number so that no old digit stays visible.
  */
 #include "games/pairs/pairs_view.h"
 
@@ -23,6 +24,20 @@
 constexpr int16_t kWinY[3] = {85, 101, 117};
 constexpr const char* kWinText[3] = {"   You  ***  Win!!   ", "   CONGRATULATION!   ",
                                      "   You  ***  Win!!   "};
+
+// How many digits the clock on the screen has: those of the last clock printed, or 0 when there is
+// none to cover. The next clock is padded to at least this many characters.
+int shownDigits = 0;
+
+// The number of decimal digits of `value`: 1 for 0, 10 for the largest values.
+int DigitCount(uint32_t value) {
+  int digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
 
 void DrawCardOn(const PairsPictures& pictures, Pick pick, int picture, Canvas* target) {
   // Draws the whole 32 x 32 picture from its top-left corner onto the cell's square; a null target
@@ -50,12 +65,18 @@
 
 void DrawClock(uint32_t clock) {
   char text[24];
-  std::snprintf(text, sizeof text, "Time:%u", unsigned(clock));
+  // Left-aligned in the width of the number on the screen: when the new one is shorter, the spaces
+  // behind it cover the old digits in the same call. A number as long or longer gets no spaces.
+  std::snprintf(text, sizeof text, "Time:%-*u", shownDigits, unsigned(clock));
   SetForeColor(kRed, nullptr);
   DrawText(kClockX, 0, text, nullptr);
+  // The spaces have cleared their cells, so only the digits themselves count for the next clock.
+  shownDigits = DigitCount(clock);
 }
 
 void DrawNewGame(const PairsPictures& pictures) {
+  // The clock may go from several digits back to one here. This comes before the copy below, so
+  // that the canvas does not pick up old digits.
   DrawClock(0);
   Canvas* work = CanvasCreate();
   // The canvas starts as a copy of the screen, so the "Time:0" drawn just before is still there
@@ -93,6 +114,8 @@
   }
   if (work != nullptr) CanvasCopy(nullptr, work);
   CanvasFree(work);
+  // The copy back has kept the clock that was on the screen; the one in `state` may be lower and
+  // have fewer digits, which DrawClock allows for.
   DrawClock(state.clock);
 }
 
@@ -104,7 +127,11 @@
   }
 }
 
-// The corners are inclusive: white over x 0 to 319 and y 0 to 214.
-void ClearAfterWin() { FillRectColor(0, 0, 319, 214, kWhite, nullptr); }
+// The corners are inclusive: white over x 0 to 319 and y 0 to 214. The clock is inside that area,
+// so the next one has no old digits to cover.
+void ClearAfterWin() {
+  FillRectColor(0, 0, 319, 214, kWhite, nullptr);
+  shownDigits = 0;
+}
 
 }  // namespace pairs
